When one of the recogniser tests fails on a picture, the message says too little. The blank-page and odd-size loops do not name the colour or size, and the repeatability test does not name the thread count, run or piece. Differing candidates and boxes are printed as raw bytes. A missing font for the drawn bill looks like a recogniser fault. A failed check on recognised text should say which input it was and what was read, with confidences and box corners in readable form, and name any bill font that is not installed. What the tests accept must not change.

These tests run real models on drawn pictures, so a failure is hard to understand from a line number alone. The cause may lie in detection, in reading, in the order of the pieces or in the picture itself. The message should carry enough to tell these apart, because a failure on another machine may not be easy to reproduce. At present most of the checks throw that information away before GoogleTest can print it.

The plainest case is ReadsABillPieceByPiece. It passes the result of recognize straight into texts and compares that with billTexts. The observations are a temporary, so a failure shows two lists of strings and nothing about confidences or positions. If a value comes before its label, the lists show the swap but not the boxes that led to it. ReadsLightOnDark has the same form and the same gap.

The loops have a second problem. FindsNothingWhereNothingIs tries white, black and gray with one EXPECT_EQ and never says which colour failed. The loop over sizes has the same weakness: a failure for QSize(2, 900) reads the same as one for QSize(31, 33). The format loop does stream format and the turned-page loop streams degrees on three checks, but ASSERT_FALSE in that last loop says nothing about the angle.

The repeatability test is the worst off. It compares candidates and box directly, and these hold TextCandidate and QPointF values. Printing.h declares PrintTo for QString, QByteArray, QRect, QSize and some types of the model, but not for these two, so GoogleTest falls back to dumping their bytes. The message names neither the thread count, nor the run, nor the index i, which are exactly what one needs when a result depends on threading.

One solution would be to write PrintTo functions for TextCandidate and QPointF in this test file. I decide against it. GoogleTest picks such functions up inside its own templates, and another test source that prints the same types without them would instantiate those templates differently, which breaks the one definition rule. The proper home for them would be the shared printing header, and this change should stay within the tests here. Plain helpers in the anonymous namespace, called explicitly, have no such effect.

So I add two overloads of described that return std::string, which GoogleTest can stream and which SCOPED_TRACE accepts. The one for a single TextObservation gives every candidate in quotation marks with its confidence, then the four corners of the box. The one for a list begins with the number of pieces and gives each piece a line with its index. An observation that has no candidates is written as "no candidates", which matters on blank pages: a box with no reading is a different fault from a false word.

Precision needs some thought. Six significant digits, the usual default, can make two different floats look the same, and then the repeatability message would show two equal lines for a failed comparison. Nine significant digits are enough to tell any two floats apart, so digits uses the 'g' format with nine. Confidences are floats. Box corners are QPointF, but they probably start as cv::Point2f, since the detector's Quad and PageTurn::original both use that type, so nine digits should serve them as well.

Take an observation with the candidates "Status" at 0.75 and "Statue" at 0.5, whose box begins at (38, 470). If another run gives 0.625 for the first candidate, the present EXPECT_EQ prints both lists as object bytes. With the trace in place, the message also says, for instance, 3 threads, run 1, piece 9, followed by one line for first and one for again. The two lines read "Status" 0.75, "Statue" 0.5 and "Status" 0.625, "Statue" 0.5, each with its corners, so the difference can be seen at once.

The picture itself is the other suspect. The painter asks for DejaVu Sans and Noto Sans CJK SC, and Qt silently substitutes another font when a family is absent. The Chinese labels may then be drawn as empty boxes, and the recogniser gets the blame. I move the two names into billFonts, which both the drawing and the new describedBill use, so the message cannot drift away from what is drawn. For each family that QFontDatabase::hasFamily does not know, describedBill puts a line such as "font not installed: Noto Sans CJK SC" before the pieces.

I do not turn the missing font into an assertion or a skip. Some systems may supply a substitute that draws the bill well enough for the test to pass, and a new requirement would make such a run fail. A skip would be worse, because it would hide real failures. As part of a failure message, the font line costs nothing when all is well and points the right way when it is not.

For the place of the text I use two forms. Where a single check depends on the result, I stream the description onto it, and GoogleTest evaluates that only on failure. Where several checks look at the same observations, as in TellsWhereEachPieceStands and the turned pages, SCOPED_TRACE covers them together, including the ASSERT that ends the test early. In the turned-page loop the trace names the angle, so the separate << degrees on three checks becomes redundant and goes away.

A trace is built even when everything passes. That is a few short strings for each picture and one for each piece in the repeatability test, which should be negligible beside running the networks. The order in which the recogniser is called also stays as it is: every picture is still recognised as many times as before, and I only keep the result in a variable where it used to be a temporary.

Some edge cases deserve care. Recognised text may contain a percent sign followed by a digit, so chained arg calls could replace part of the text itself. I pass all values to one arg call, which substitutes them in a single pass. In the repeatability loop, described(again[i]) is safe because the sizes are asserted to be equal before the loop, and that assertion now lists both results, since a missing piece is best found by comparing the lists.

GivesRankedCandidates gets a trace for each observation and the index of the candidate on the two comparisons inside its inner loop. No expected value, tolerance or comparison changes anywhere, so the tests accept and reject what they did before. I see no need for a separate test of the helpers, since they only build messages. It is still worth making one expectation wrong by hand for a moment, to read the output and confirm that the Chinese text arrives as proper UTF-8.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovarin {
 
@@ -30,6 +32,47 @@
     for (const TextObservation &observation : observations)
         texts.append(observation.candidates.value(0).text);
     return texts;
+}
+
+// Nine digits tell any two floats apart, so a message never shows different values as equal.
+QString digits(double value) {
+    return QString::number(value, 'g', 9);
+}
+
+// What was read, best first, with the confidences, and then the corners in the order of the box:
+// "Status" 0.75, "Statue" 0.5 at (38, 470) (132, 470) (132, 496) (38, 496)
+std::string described(const TextObservation &observation) {
+    QStringList candidates;
+    for (const TextCandidate &candidate : observation.candidates)
+        candidates.append(u"\"%1\" %2"_s.arg(candidate.text, digits(candidate.confidence)));
+    if (candidates.isEmpty())
+        candidates.append(u"no candidates"_s);
+    QStringList corners;
+    for (const QPointF &corner : observation.box)
+        corners.append(u"(%1, %2)"_s.arg(digits(corner.x()), digits(corner.y())));
+    return u"%1 at %2"_s.arg(candidates.join(u", "_s), corners.join(u" "_s)).toStdString();
+}
+
+// The number of observations, and then a line for each with its position in the list.
+std::string described(const QList<TextObservation> &observations) {
+    std::string lines = "pieces found: " + std::to_string(observations.size());
+    for (qsizetype i = 0; i < observations.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + described(observations[i]);
+    return lines;
+}
+
+// The fonts that the bill is drawn with.
+const QStringList billFonts = {u"DejaVu Sans"_s, u"Noto Sans CJK SC"_s};
+
+// The observations on a drawn bill, after the fonts that are missing here: without them the picture
+// may be at fault and not the recogniser.
+std::string describedBill(const QList<TextObservation> &observations) {
+    std::string lines;
+    for (const QString &family : billFonts) {
+        if (!QFontDatabase::hasFamily(family))
+            lines += "font not installed: " + family.toStdString() + '\n';
+    }
+    return lines + described(observations);
 }
 
 // Each row has a label and optionally a value. The bill is expected back piece by piece in row
@@ -48,7 +91,7 @@
     QImage image(720, 560, QImage::Format_RGB32);
     image.fill(paper);
     QPainter painter(&image);
-    QFont font(QStringList{u"DejaVu Sans"_s, u"Noto Sans CJK SC"_s});
+    QFont font(billFonts);
     font.setPixelSize(28);
     painter.setFont(font);
     painter.setPen(ink);
@@ -72,15 +115,19 @@
 } // namespace
 
 TEST(NeuralTextRecognizerTest, ReadsABillPieceByPiece) {
-    EXPECT_EQ(texts(recognizer().recognize(drawnBill())), billTexts());
+    const QList<TextObservation> observations = recognizer().recognize(drawnBill());
+    EXPECT_EQ(texts(observations), billTexts()) << describedBill(observations);
 }
 
 TEST(NeuralTextRecognizerTest, ReadsLightOnDark) {
-    EXPECT_EQ(texts(recognizer().recognize(drawnBill(Qt::white, QColor(24, 24, 28)))), billTexts());
+    const QList<TextObservation> observations =
+        recognizer().recognize(drawnBill(Qt::white, QColor(24, 24, 28)));
+    EXPECT_EQ(texts(observations), billTexts()) << describedBill(observations);
 }
 
 TEST(NeuralTextRecognizerTest, TellsWhereEachPieceStands) {
     const QList<TextObservation> observations = recognizer().recognize(drawnBill());
+    SCOPED_TRACE(describedBill(observations));
     // Eleven pieces: six labels and five values. The second row's box starts near (38, 132) and
     // its value ends near x=682. Corner 0 is top left, 1 top right and 3 bottom left, as the
     // comparisons show.
@@ -99,26 +146,31 @@
         const QTransform turn = QTransform().rotate(degrees);
         const QImage image = drawnBill().transformed(turn);
         const QList<TextObservation> observations = recognizer().recognize(image);
-        EXPECT_EQ(texts(observations), billTexts()) << degrees;
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees\n" +
+                     describedBill(observations));
+        EXPECT_EQ(texts(observations), billTexts());
         ASSERT_FALSE(observations.isEmpty());
         // `trueMatrix` maps a point near the first label's top left into the turned picture. The
         // first box must start within 14 pixels of it, so boxes are given in the turned picture's
         // coordinates.
         const QPointF begin = QImage::trueMatrix(turn, 720, 560).map(QPointF(40, 50));
         const QPointF found = observations[0].box[0];
-        EXPECT_NEAR(found.x(), begin.x(), 14) << degrees;
-        EXPECT_NEAR(found.y(), begin.y(), 14) << degrees;
+        EXPECT_NEAR(found.x(), begin.x(), 14);
+        EXPECT_NEAR(found.y(), begin.y(), 14);
     }
 }
 
 TEST(NeuralTextRecognizerTest, GivesRankedCandidates) {
     for (const TextObservation &observation : recognizer().recognize(drawnBill())) {
+        SCOPED_TRACE(described(observation));
         ASSERT_GE(observation.candidates.size(), 1);
         for (qsizetype i = 1; i < observation.candidates.size(); ++i) {
             EXPECT_LE(observation.candidates[i].confidence,
-                      observation.candidates[i - 1].confidence);
+                      observation.candidates[i - 1].confidence)
+                << "candidate " << i;
             // Each alternative ranks no higher than the one before it and differs from the best.
-            EXPECT_NE(observation.candidates[i].text, observation.candidates[0].text);
+            EXPECT_NE(observation.candidates[i].text, observation.candidates[0].text)
+                << "candidate " << i;
         }
         EXPECT_GT(observation.candidates[0].confidence, 0.5F);
         EXPECT_LE(observation.candidates[0].confidence, 1.F);
@@ -133,9 +185,13 @@
         // exactly, in both candidates and boxes.
         NeuralTextRecognizer other(TEXT_MODELS, threads);
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, run " + std::to_string(run));
             const QList<TextObservation> again = other.recognize(image);
-            ASSERT_EQ(again.size(), first.size());
+            ASSERT_EQ(again.size(), first.size())
+                << "first, " << described(first) << "\nagain, " << described(again);
             for (qsizetype i = 0; i < first.size(); ++i) {
+                SCOPED_TRACE("piece " + std::to_string(i) + "\n  first: " + described(first[i]) +
+                             "\n  again: " + described(again[i]));
                 EXPECT_EQ(again[i].candidates, first[i].candidates);
                 EXPECT_EQ(again[i].box, first[i].box);
             }
@@ -148,9 +204,12 @@
     // White, black and gray pages all give no pieces, and so does a null image.
     for (const QColor colour : {Qt::white, Qt::black, Qt::gray}) {
         blank.fill(colour);
-        EXPECT_EQ(texts(recognizer().recognize(blank)), QStringList());
-    }
-    EXPECT_EQ(texts(recognizer().recognize(QImage())), QStringList());
+        const QList<TextObservation> observations = recognizer().recognize(blank);
+        EXPECT_EQ(texts(observations), QStringList())
+            << "page of " << colour.name().toStdString() << ", " << described(observations);
+    }
+    const QList<TextObservation> onNull = recognizer().recognize(QImage());
+    EXPECT_EQ(texts(onNull), QStringList()) << "null image, " << described(onNull);
 }
 
 TEST(NeuralTextRecognizerTest, TakesBitmapsOfAnyShapeAndFormat) {
@@ -158,12 +217,18 @@
     for (const QSize size : {QSize(1, 1), QSize(2, 900), QSize(3000, 3), QSize(31, 33)}) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        EXPECT_EQ(texts(recognizer().recognize(image)), QStringList());
+        const QList<TextObservation> observations = recognizer().recognize(image);
+        EXPECT_EQ(texts(observations), QStringList())
+            << "page of " << size.width() << "x" << size.height() << ", "
+            << described(observations);
     }
     for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8,
                                         QImage::Format_RGBA64, QImage::Format_Mono}) {
-        EXPECT_EQ(texts(recognizer().recognize(drawnBill().convertToFormat(format))), billTexts())
-            << format;
+        const QList<TextObservation> observations =
+            recognizer().recognize(drawnBill().convertToFormat(format));
+        EXPECT_EQ(texts(observations), billTexts())
+            << "format " << format << "\n"
+            << describedBill(observations);
     }
 }
 
